When one of the sky diver tests fails around the parachute opening or a logged error, the output says very little. A parachute that never opens is reported as a bare false, a wrong stage as a raw value, and a wrong error line as two separate checks that do not mention each other. Such failures should say which stage the diver is in, how high it is, whether it has landed, and which error text was expected against how many lines were logged. The checks on landing without a mission, on the missing shaker and on a stored character outside the lists should also be sharper. No existing check may get weaker.

The sky diver tests check two kinds of outcome that are hard to diagnose from a failure: the stage of the fall, and the error lines the diver writes when something in the scene is missing. In both cases the checks themselves are right, but what they print is too thin. Somebody reading a failed run has to add output and run the test again before knowing what the diver was doing.

The clearest case is `runUntilParachute`. It returns a plain `bool`, so an `ASSERT_TRUE` around it prints that the value was false where true was expected. That could mean that the diver hung still, fell past the ground, or was still far up when the frames ran out. The height and the stage are at hand inside the helper, and it throws them away.

The helper also has a small fault of its own. Its loop looks at the state and then steps, 1200 times, and returns false straight after the last step. A parachute that opens in frame 1200 is therefore reported as never opened. The tests probably stay far from that limit, but a message claiming that the parachute is closed must not be printed for a diver whose parachute has just opened, so I want the state to be read after the last frame as well.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and carries its own text. Callers that already wrap `runUntilParachute` in `ASSERT_TRUE` keep compiling and get the better message without any change at the call.

I put the common text into one helper, `report`, which gives the stage, the height and whether the landing check has fired. `underParachute` wraps the stage comparison and attaches that text to both outcomes, because a result used in `EXPECT_FALSE` needs its message on success. The stage name has a fallback for any value other than `dive` and `parachute`, so an unexpected value is not mislabelled as one of the two.

I considered a `PrintTo` overload for `SkyDiver::DiveState`, so that the `EXPECT_EQ` checks could stay as they are. It would print a name instead of a raw value, but still not the height, which is the first thing to know about a diver that should have opened at 50 units. It would also have to sit in the namespace of the type, and any other test source that compares stages without it would then disagree about how the type is printed. Helpers local to the fixture avoid both problems.

`ReleasedBodyFallsAndOpensItsParachuteFiftyUnitsUp` has its own copy of the stepping loop, with a limit of 600 frames and -1 as a marker for not opened. If it fails, the output compares -1 with 0, which looks like a height but is not one. With a frame limit as a parameter, the shared helper can do this job. I keep 600 as the limit there, because falling back to the default of 1200 would quietly allow a slower fall.

The height must still be read in the very frame of the opening. The helper tests the state after every single step and stops as soon as it sees the parachute, so the position read right after it returns is the same one the old loop recorded. The separate check that the height is above 0 is no longer needed as a guard: the `ASSERT_TRUE` stops the test if nothing opened, and the height still has to be above 47.

For the error lines, three tests compare a count and then ask in a separate check whether the log contains a text. Suppose the landing message is reworded. Today the count of 1 passes and the second check prints only that `contains` returned false. With `oneError` the output reads `error lines: 1 (1 expected); not in the log:` followed by the wanted text, so it is plain that one line was written but with other words. If the diver reports in every frame, the count shows that instead, next to a note that the text is there.

`oneError` takes the number of error lines that were logged earlier, because the stored character test starts from a mission that may already have reported something. It subtracts that number from the count only; the text is searched for in the whole log. That is enough here, since the text contains the stored index 2 and the test has not used that index before the call.

In the stored character test, the last count is `before + 3`, which mixes the result of two calls. If `before` is 1, index 2 must bring the total to 2 and index -1 must bring it to 4. A fault in the first call makes the second check fail too, although the call for -1 may be fine. Taking a fresh count before the second call and expecting exactly 2 new lines separates them, and together the two checks demand the same total as before.

The same test also says nothing about what index -1 does to the model and the canopy. A negative index is the more dangerous one, since a check against the upper end alone would let it through. After the call for index 2 the diver holds `models[0]` and `canopies[1]`, and -1 is outside both lists, so both must still be there afterwards. I add those two checks, but I do not pin the wording of the two lines for -1, because the existing checks spell out the text only for index 2.

`LandingWithoutAMissionIsOneErrorLine` runs half a second and then counts. It would also pass if the line were written when the parachute opens, before there is any landing to report. A diver 3 units up opens in the first frame and starts its landing check in the next, so one frame gives a clean point at which the count must still be 0. The following 0.5 s are 30 frames at 60 a second, which still ends well before the camera hand-over at one second.

The missing shaker test gets a similar addition: after one second from 300 units the diver must still be in the dive, which its comment claims but no check confirms. The other stage checks, in the tests for 45 units, 3 units, the layers and the tilt, only gain the report on failure. What needs watching is that each of them compares exactly what it compared before, and that the tilt test still stops at once when the parachute is closed, so its check stays an `ASSERT`.

@@ -93,15 +93,41 @@
         run(1.0);
     }
     static float yaw(const SkyDiver* d) { return d->transform().eulerAngles().y; }
-    // Looks at the state before each step and gives up after 1200 frames, 20 s at 60 a second.
-    // False means that the parachute was never seen open, so callers must check the result before
-    // going on.
-    bool runUntilParachute(const SkyDiver* d) {
-        for (int i = 0; i < 1200; ++i) {
-            if (d->curSate == SkyDiver::DiveState::parachute) return true;
+    // Where the diver is in its fall, as text for the message of a failed check.
+    static std::string report(const SkyDiver* d) {
+        std::string stage = "neither dive nor parachute";
+        if (d->curSate == SkyDiver::DiveState::dive) stage = "dive";
+        if (d->curSate == SkyDiver::DiveState::parachute) stage = "parachute";
+        return "stage: " + stage + ", height: " + std::to_string(d->transform().position().y) +
+               ", landed: " + (d->parachuteGroundCheck ? "yes" : "no");
+    }
+    // Comparing the stages with EXPECT_EQ would print raw values; this says where the diver is.
+    // The report goes with both outcomes, so that EXPECT_FALSE has it too.
+    static ::testing::AssertionResult underParachute(const SkyDiver* d) {
+        if (d->curSate == SkyDiver::DiveState::parachute) return ::testing::AssertionSuccess() << report(d);
+        return ::testing::AssertionFailure() << report(d);
+    }
+    // Steps until the parachute is open and stops in that very frame. Gives up after `maxFrames`;
+    // the default is 20 s at 60 a second. The state is read after the last step too, so an opening
+    // in the last frame counts. Callers must check the result before going on.
+    ::testing::AssertionResult runUntilParachute(const SkyDiver* d, int maxFrames = 1200) {
+        const float startHeight = d->transform().position().y;
+        int stepped = 0;
+        while (d->curSate != SkyDiver::DiveState::parachute && stepped < maxFrames) {
             frames(1);
+            ++stepped;
         }
-        return false;
+        return underParachute(d) << ", after " << stepped << " frames from height " << startHeight;
+    }
+    // Passes when exactly one error line was logged beyond the `before` earlier ones and the log
+    // has `line`. A failure tells both halves at once: a wrong count with the right text means a
+    // repeated or an additional report, the right count without the text means another message.
+    ::testing::AssertionResult oneError(const char* line, int before = 0) {
+        const int logged = errors() - before;
+        const bool found = log.contains(line);
+        if (logged == 1 && found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error lines: " << logged << " (1 expected); "
+                                             << (found ? "in the log: " : "not in the log: ") << line;
     }
 };
 
@@ -214,14 +240,10 @@
     shaker();
     ground();
     SkyDiver* d = diverAt({0, 120, 0}, true);
-    float openedAt = -1.0f;
-    // Stepped frame by frame, so the height is read in the very frame the parachute opens. A
-    // longer run would read a lower one. The start value of -1 stands for not opened yet.
-    for (int i = 0; i < 600 && openedAt < 0.0f; ++i) {
-        frames(1);
-        if (d->curSate == SkyDiver::DiveState::parachute) openedAt = d->transform().position().y;
-    }
-    ASSERT_GT(openedAt, 0.0f);
+    // Ten seconds at most. The run stops in the very frame the parachute opens, so the height read
+    // after it is that of the opening; a longer run would read a lower one.
+    ASSERT_TRUE(runUntilParachute(d, 600));
+    const float openedAt = d->transform().position().y;
     EXPECT_LE(openedAt, 50.0f);
     // The opening comes in the first frame that finds the ground within 50, so the height may fall
     // short by about one frame of falling. Three units allow for 180 units a second.
@@ -244,7 +266,7 @@
     // There is no minimum time in the dive: the first frame already finds the ground 45 units
     // below and opens.
     frames(1);
-    EXPECT_EQ(d->curSate, SkyDiver::DiveState::parachute);
+    EXPECT_TRUE(underParachute(d));
     EXPECT_TRUE(d->Parachute->activeSelf());
     // 45 units is still far above the landing height, so opening alone must not count as having
     // landed.
@@ -260,7 +282,7 @@
         pd::BoxCollider* below = wall({0, 470, 0}, {10, 1, 10}, layer);
         SkyDiver* d = diverAt({0, 500, 0});
         frames(1);
-        EXPECT_EQ(d->curSate == SkyDiver::DiveState::parachute, layer < 8 || layer > 10);
+        EXPECT_EQ(d->curSate == SkyDiver::DiveState::parachute, layer < 8 || layer > 10) << report(d);
         // Both are removed in each round; a platform left behind on a visible layer would open the
         // parachute of the next diver.
         world.destroyImmediate(&d->gameObject());
@@ -276,7 +298,7 @@
     // takes one stage per frame and does not skip the parachute.
     SkyDiver* d = diverAt({0, 3, 0});
     frames(1);
-    EXPECT_EQ(d->curSate, SkyDiver::DiveState::parachute);
+    EXPECT_TRUE(underParachute(d));
     EXPECT_FALSE(d->parachuteGroundCheck) << "the landing check starts with the next frame";
     EXPECT_TRUE(m->gp_4->activeSelf());
     frames(1);
@@ -313,13 +335,18 @@
 TEST_F(SkyDiverTest, LandingWithoutAMissionIsOneErrorLine) {
     shaker();
     ground();
-    diverAt({0, 3, 0});
+    SkyDiver* d = diverAt({0, 3, 0});
+    // The first frame only opens the parachute. There is no landing yet, so the missing mission
+    // must not be reported yet either.
+    frames(1);
+    EXPECT_TRUE(underParachute(d));
+    EXPECT_FALSE(d->parachuteGroundCheck) << report(d);
+    EXPECT_EQ(errors(), 0) << "reported before the landing; " << report(d);
     // About thirty frames on the ground, each of which could report the missing mission, must
     // still give one line. The run also ends before the one-second camera hand-over, so no rig is
     // needed.
     run(0.5);
-    EXPECT_EQ(errors(), 1);
-    EXPECT_TRUE(log.contains("SkyDiver 'Diver': landed with no mission running"));
+    EXPECT_TRUE(oneError("SkyDiver 'Diver': landed with no mission running"));
 }
 
 TEST_F(SkyDiverTest, ParachuteTiltEasesTheShortWayRoundThreeHundredAndSixty) {
@@ -331,7 +358,7 @@
     // rotation as the base for all later tilt.
     d->diver->transform().setLocalRotation(base);
     frames(1);
-    ASSERT_EQ(d->curSate, SkyDiver::DiveState::parachute);
+    ASSERT_TRUE(underParachute(d));
     EXPECT_NEAR(d->baseRotation.x, 355.0f, 1e-3f);
     // A full push adds a pitch of 30 to the base: 355 + 30 = 385, which is 25 degrees. Easing the
     // plain number from 355 down to 25 would swing the model almost all the way round.
@@ -353,8 +380,9 @@
     // shaker is met during the dive, the stage that asks for a shake in every frame.
     SkyDiver* d = diverAt({0, 300, 0}, true);
     run(1.0);
-    EXPECT_EQ(errors(), 1);
-    EXPECT_TRUE(log.contains("SkyDiver 'Diver': no Shaker in the scene; the fall does not shake the camera"));
+    EXPECT_TRUE(oneError("SkyDiver 'Diver': no Shaker in the scene; the fall does not shake the camera"));
+    // Sixty frames of the dive have asked for a shake by now, and the diver is still in that stage.
+    EXPECT_FALSE(underParachute(d)) << "the error belongs to the dive, not to the parachute";
     EXPECT_LT(d->transform().position().y, 295.0f);
 }
 
@@ -402,12 +430,17 @@
     d->LandingCharOn();
     EXPECT_EQ(d->Parachute.get(), canopies[1]);
     EXPECT_EQ(d->diver.get(), models[0]);
-    EXPECT_EQ(errors(), before + 1);
-    EXPECT_TRUE(log.contains("SkyDiver 'Diver': stored character 2 has no entry in LandingChars (2 entries); the scene's own is kept"));
+    EXPECT_TRUE(oneError("SkyDiver 'Diver': stored character 2 has no entry in LandingChars (2 entries); the scene's own is kept",
+                         before));
+    // Counted afresh, so that a wrong number of lines for 2 does not fail the check for -1 too.
+    const int beforeNegative = errors();
     pd::PlayerPrefs::SetInt("characterPrefs", -1);
     d->LandingCharOn();
-    // -1 is outside both lists, so this call adds two lines to the earlier one: before + 1 + 2.
-    EXPECT_EQ(errors(), before + 3);
+    // -1 is outside both lists, so this call adds one line for each of them.
+    EXPECT_EQ(errors() - beforeNegative, 2) << "one line for the models and one for the parachutes";
+    // Both keep what the call before left them.
+    EXPECT_EQ(d->diver.get(), models[0]) << "a negative index must not pick a model";
+    EXPECT_EQ(d->Parachute.get(), canopies[1]) << "a negative index must not pick a parachute";
 }
 
 TEST_F(SkyDiverTest, OtherMissionsKeepTheScenesOwnModels) {
